Sorting the patch or merge preview by a value column compares the shown text. A skill of 45 lands before 9, club 10 before club 2, and squads that start with player 100 before squads that start with player 17. The outcome column is ordered by its wording, so its order changes with the language and between patch and merge, and conflicts have no fixed place. Sort values by size, and put conflicts first in the outcome column, ahead of applied and already applied changes. Checking a conflict's box should not change its place in that order. Sorting by record or by field stays as it is.

The sort order of the preview comes from `kSortRole`, which `OutcomeFilter` sets as its sort role. In `data`, that role shares its branch with `Qt::DisplayRole`. Only `RecordColumn` gets a key of its own, the packed integer of record, number and row. As the comment there says, the other columns sort by their shown text. That suits the field column, where the text is the thing being ordered, but it is wrong for the three value columns and weak for the outcome.

The value columns mostly hold numbers. `QSortFilterProxyModel` compares two strings character by character, so "45" comes before "9" because '4' is less than '9'. Clubs suffer in the same way, because `shownValue` words them as the number followed by the team's name, such as "2 (Larkhaven Dolphins)". A club shown as "10 (...)" therefore sorts ahead of club 2. Someone who sorts a merge by "Theirs" to find the largest incoming values gets a list that cannot be read in order.

The outcome column is ordered by wording. With the patch texts, "Already applied" comes before "Applies", and "Conflict: keeps the game's" comes after both, so the rows that need a decision are not at the top. The texts also pass through translation and differ between the two wordings, so the order is an accident of language. A sort on this column should say what still needs the user's attention.

The data for a better key is already in the entry. `PatchEntry` carries `expectedValue`, `foundValue` and `incomingValue` as optional `FieldValue`s, and a `FieldValue` is either an `i16` or a `QString`. When the variant holds an `i16`, I can order by the number itself and skip the shown text. This also means that no club name or code text is looked up for a numeric comparison, and a sort makes many of those.

I cannot simply return the number as an integer, though. A value column mixes numbers, names, squads and entries with no text, and the proxy picks its comparison from the type of the left key. If some keys were integers and others strings, comparing a with b and b with a would follow different rules, and the sort would have no consistent order to work from. Each column therefore has to answer one type of key, and for the value columns that type is a string.

Overriding `lessThan` in the filter would be another way, but it needs a declaration in the class, and the filter is meant to know entries through the model's roles alone. `QCollator` in numeric mode is also tempting, but its sort keys are not something the proxy compares when they arrive in a `QVariant`. Keeping the work inside `kSortRole` leaves the filter's logic untouched and keeps the knowledge of entries in the model.

The string key starts with a group digit. An empty text without a value is group 0, a text value is group 1, a number is group 2, and any other text is group 3. The first three groups keep roughly the order of today's shown text, where an empty string comes first and a quotation mark sorts before a digit. Text values keep their shown text after the group digit, so names stay in the same order among themselves as now.

For a number, the key is the distance from the smallest `i16`, padded to five digits. The range runs from 0 to 65535, so five digits always suffice, and negative numbers sort correctly without special treatment. Take 9 and 45. Today their keys are "9" and "45", so 45 comes first. With the new keys, 9 becomes "232777" and 45 becomes "232813", so 9 comes first. Likewise club 2 gives "232770" and club 10 gives "232778", whatever the teams are called, and -1 gives "232767", just below 0 at "232768".

Squads probably arrive without a `FieldValue`, since that type holds only a number or a text and the squad is handled by its members. For such texts I pad each run of ASCII digits to five places. "100, 5" and "17, 0, 230" sort in that order today. As "00100, 00005" and "00017, 00000, 00230" they change places, which orders squads by their first member, then by the next. Five places are enough for any player number that fits an `i16`. I do not pad text values, because digits inside a name are part of the name and nothing calls for reordering those.

The outcome column gets a small integer rank. Conflicts that can be settled either way come first, then conflicts that cannot, then applied changes, then those already applied. The first rank uses `isChoice`, which counts `Taken` as well as `Conflict`. A conflict thus has the same rank before and after its box is checked. With one rank for keeping and another for taking, the row would jump away from the pointer at the click, and undoing the choice would mean looking for it again.

The cost is that open and taken conflicts are mixed in that first group, where the wording used to separate them. I accept that, because the check box itself shows which is which. Rows of equal rank stay in the order of the model, since the proxy sorts stably. As long as the recomputed entries come back in the same order, which is probably the case for the same patch and the same game, the row stays exactly where it was.

The key needs to know which value belongs to which column, and `valueText` already pairs them inside its switch. A second copy of that pairing could drift, so that a column shows one value and sorts by another. I therefore move the choice of value into `valueIn` and let both use it. `valueText` still pairs each column with its game and its fallback text, so what the cells show does not change. A null game also stays allowed, and a numeric value then still sorts by size.

`RecordColumn` keeps its packed integer, and its limits of 2^20 for number and row still apply, so that comment moves along with the expression. `FieldColumn` still answers `entry.what`. Callers need no change: the preview window constructs the model and filter and calls `setEntries` and `setShown`, and none of those signatures or results are different. The comments at `isChoice` and in the filter's constructor should mention the new ordering, because both now support it.

A test should sort through `OutcomeFilter`, since the comparison happens there. It should pin 9 before 45 and 100, -1 before 0, club 2 before club 10, and a squad starting with 17 before one starting with 100. A column that mixes an empty text, a name and a number should come out in that order. For the outcome column, the test should hold one entry of each outcome in both wordings and expect the same order. It should then change a conflict to `Taken`, set the entries again and expect the row to stay in place. Sorting by record should give the same order as before.

@@ -2,17 +2,101 @@
  * Presents patch or merge entries as a flat table and filters them by outcome. Checking a box does
  * not change an entry: setData emits choiceAsked, and the new state appears when setEntries brings
  * entries worked out afresh. The filter learns about an entry through the model's roles alone,
- * kOutcomeRole to pick rows and kSortRole to order them. The same rows serve patches and merges,
- * with wording_ choosing the texts.
+ * kOutcomeRole to pick rows and kSortRole to order them. kSortRole goes by what a cell means and
+ * not by how it reads: values by size, outcomes by how much they want the user's attention. The
+ * same rows serve patches and merges, with wording_ choosing the texts.
  */
 #include "PatchPreviewModel.h"
 
 #include "exchange/GameDiff.h"
 
+#include <limits>
+#include <optional>
+#include <variant>
+
 namespace quilbo::mods {
 
 using datatool::PatchEntry;
 using Outcome = PatchEntry::Outcome;
+
+namespace {
+
+// The first character of a value's sort key keeps unlike values apart, in this order.
+constexpr QChar kEmptyGroup = u'0';
+constexpr QChar kTextGroup = u'1';
+constexpr QChar kNumberGroup = u'2';
+constexpr QChar kOtherGroup = u'3'; // squads, and whatever else has a text but no value
+
+// The digits of the longest i16, so that padded numbers compare as texts the way they do by size.
+constexpr int kNumberWidth = 5;
+
+// The value that a column shows; none for a column that shows no value.
+std::optional<datatool::FieldValue> valueIn(const PatchEntry& entry, int column) {
+    switch (column) {
+    case PatchPreviewModel::ExpectedColumn:
+        return entry.expectedValue;
+    case PatchPreviewModel::FoundColumn:
+        return entry.foundValue;
+    case PatchPreviewModel::IncomingColumn:
+        return entry.incomingValue;
+    }
+    return {};
+}
+
+// Counted from the lowest i16, so that no key has a sign: 9 gives "232777", 45 gives "232813".
+QString numberKey(i16 number) {
+    const int distance = int(number) - std::numeric_limits<i16>::min();
+    return kNumberGroup + QString::number(distance).rightJustified(kNumberWidth, u'0');
+}
+
+// The text with every run of digits padded: "17, 0, 230" gives "00017, 00000, 00230".
+QString withPaddedNumbers(const QString& text) {
+    QString padded;
+    QString digits;
+    const auto flushDigits = [&] {
+        if (!digits.isEmpty())
+            padded += digits.rightJustified(kNumberWidth, u'0');
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            continue;
+        }
+        flushDigits();
+        padded += c;
+    }
+    flushDigits();
+    return padded;
+}
+
+// The key of a shown text that is no number. Digits in a text value belong to a name and stay.
+QString textKey(const QString& shown, bool isValue) {
+    if (isValue)
+        return kTextGroup + shown;
+    if (shown.isEmpty())
+        return QString(kEmptyGroup);
+    return kOtherGroup + withPaddedNumbers(shown);
+}
+
+// Conflicts come first, those with a box ahead of those without. A checked box ranks as an
+// unchecked one, so that the row does not jump away under the pointer.
+int outcomeRank(Outcome outcome, bool choice) {
+    if (choice)
+        return 0;
+    switch (outcome) {
+    case Outcome::Conflict:
+    case Outcome::Taken:
+        return 1;
+    case Outcome::Applied:
+        return 2;
+    case Outcome::AlreadyApplied:
+        return 3;
+    }
+    return 4;
+}
+
+} // namespace
 
 PatchPreviewModel::PatchPreviewModel(PreviewWording wording, QObject* parent)
     : QAbstractTableModel(parent), wording_(wording) {}
@@ -35,7 +119,7 @@
 }
 
 // Taken counts as well, else the box would vanish once checked and the choice could not be undone
-// there.
+// there. The order of the outcome column rests on it too: see outcomeRank.
 bool PatchPreviewModel::isChoice(const PatchEntry& entry) {
     return entry.takeable &&
            (entry.outcome == Outcome::Conflict || entry.outcome == Outcome::Taken);
@@ -44,18 +128,18 @@
 QString PatchPreviewModel::valueText(const PatchEntry& entry, int column) const {
     // A value is worded by the game paired with its column when there are both a value and a game;
     // otherwise the entry's own text is used, so a null game is allowed.
-    const auto shown = [&](const GameData* game, const std::optional<datatool::FieldValue>& value,
-                           const QString& text) {
+    const std::optional<datatool::FieldValue> value = valueIn(entry, column);
+    const auto shown = [&](const GameData* game, const QString& text) {
         return value && game ? datatool::shownValue(*game, entry.record(), entry.what, *value)
                              : text;
     };
     switch (column) {
     case ExpectedColumn:
-        return shown(namings_.expected, entry.expectedValue, entry.expected);
+        return shown(namings_.expected, entry.expected);
     case FoundColumn:
-        return shown(namings_.found, entry.foundValue, entry.found);
+        return shown(namings_.found, entry.found);
     case IncomingColumn:
-        return shown(namings_.incoming, entry.incomingValue, entry.incoming);
+        return shown(namings_.incoming, entry.incoming);
     }
     return {};
 }
@@ -84,15 +168,28 @@
     const PatchEntry& entry = entries_[index.row()];
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole:
     case kSortRole:
-        // Packs record(), number() and the row into one integer, so rows sort by record, then
-        // number, then their place in the list. Record 2, number 5, row 3 gives 2 * 2^40 + 5 *
-        // 2^20 + 3 = 2199028498435. Number and row must each stay below 2^20 = 1048576, or they
-        // run into the part above. Other columns sort by their shown text.
-        if (role == kSortRole && column == RecordColumn)
+        // The proxy compares two keys by the type of the left one, so all keys of a column must
+        // be of one type.
+        switch (column) {
+        case RecordColumn:
+            // Packs record(), number() and the row into one integer, so rows sort by record, then
+            // number, then their place in the list. Number and row must each stay below 2^20 =
+            // 1048576, or they run into the part above.
             return (qlonglong(entry.record()) << 40) | (qlonglong(entry.number()) << 20) |
                    index.row();
+        case FieldColumn:
+            return entry.what;
+        case OutcomeColumn:
+            return outcomeRank(entry.outcome, isChoice(entry));
+        default: {
+            const std::optional<datatool::FieldValue> value = valueIn(entry, column);
+            if (const i16* number = value ? std::get_if<i16>(&*value) : nullptr)
+                return numberKey(*number);
+            return textKey(valueText(entry, column), value.has_value());
+        }
+        }
+    case Qt::DisplayRole:
         switch (column) {
         case RecordColumn:
             return entry.label;
@@ -162,7 +259,8 @@
 }
 
 OutcomeFilter::OutcomeFilter(QObject* parent) : QSortFilterProxyModel(parent) {
-    // Otherwise the proxy would sort by the display text, and the record column by its labels.
+    // Otherwise the proxy would sort by the display text: records by their labels, 45 before 9,
+    // and outcomes by their wording.
     setSortRole(PatchPreviewModel::kSortRole);
 }
 
